The tests barely cover selection on the map. The click test checks what is selected afterwards, but not the signals that say an annotation was selected or deselected. After a click on a disabled view, it only counts the selected annotations, so a wrong one would pass. Moving the selection to another annotation, panning with one selected, clicking a hidden view and removing the selected annotation have no case. Please cover these, with and without a canvas. Also check that a left click is reported after the selection has changed, because listeners rely on that order.

The click test is where selection is exercised today. It clicks an enabled view, a disabled one and bare map, and after each click it asks the content for `selectedAnnotations()` or a view for `isSelected()`. Those are state checks. `MapContent` also announces each change through `annotationSelected` and `annotationDeselected`, and the click test never listens to either. A panel or menu that follows the selection probably depends on those signals rather than on polling, so this is a gap in behaviour that matters.

One present check is weaker than it looks. After the click at (300, 100) on the disabled view, the test expects `selectedAnnotations().size()` to be 1. If the canvas ignored the enabled flag and selected the disabled annotation in place of `a`, the list would hold that one pointer and its size would still be 1. The next click clears the selection, and the final `isSelected()` check on `a` would then pass as well. Comparing the list with exactly `a` closes that hole, because a list holding `disabled` is not equal to a list holding `a`.

The signals show the same kind of blindness. Suppose the click at (200, 250) cleared the selection but never emitted `annotationDeselected`. Under the present lines the list is empty and the view is not selected, so the test passes. Under the new lines the recorded `deselected` list would be empty where the test expects `a` in it, and the test fails. With the program behaving as its header describes, the three clicks record one selection of `a` and one deselection of `a`.

To read the signals I want a small recorder that several tests can share. `QSignalSpy` is already used here and would count emissions, but then every check has to unpack a `MapAnnotation *` from a `QVariant`. A struct with two vectors of typed pointers compares directly with the vector that `selectedAnnotations()` returns. That is why I add `SelectionLog`, and the alias `Marks` for the vector type that both sides use.

I keep two lists, `selected` and `deselected`, rather than one merged sequence. When the selection moves from one annotation to another, the header promises one selected annotation at a time, but it does not say which of the two signals comes first. A merged list would pin an order that nobody has promised. Two lists still catch a missing, repeated or misdirected signal, which is what a listener would suffer from.

Lifetime needs care. The log captures `this` in its lambdas, and it is created after the content it listens to, so it is destroyed first. If the content emitted anything while being torn down, a plain connection would call into a dead object. The log therefore owns a `QObject` named `context` and passes it to `connect`, so the connections end with the log. `context` is the last member, which means it is destroyed before the two vectors that the lambdas write to.

The header of `MapCanvas` says that a click selects or clears and is then reported with `leftClicked`. That order is useful to a listener, which can read the selection in its slot and find the new state. The spy on `leftClicked` in the click test only keeps the arguments, so it cannot tell whether the selection was already up to date. I add a slot that copies `selectedAnnotations()` at the moment of each report. The three copies must be a list with `a`, a list with `a`, and an empty list. If the canvas reported first and selected afterwards, the first copy would be empty and the last would still hold `a`.

The selection rules belong to the content model, which needs no window, so part of the coverage should work on a bare `MapContent`. The first new case adds two annotations and selects `first`. It then deselects `second`, which is not selected, and expects `first` to stay. After that it selects `second` and expects it to be the one selected annotation, with both views' `isSelected()` agreeing. The log must then hold `first` and `second` as selected and `first` as deselected. Finally, deselecting `second` must leave nothing selected.

Removal is the case with the worst failure mode. The content keeps the selection as a raw pointer, so if removal forgot to clear it, `selectedAnnotations()` would hand out an annotation that may already be freed. The new case selects an annotation, removes it and expects an empty selection and a null `viewFor`. The test holds its own share of the annotation, so the comparisons themselves never touch freed memory, even if the check fails.

The header also says that `annotationRemoved` is sent before the annotation's view is destroyed. I could check this by calling `viewFor` inside the slot, but the comment speaks of the view's lifetime and not of the lookup, so that would ask for more than is promised. Instead, `WatchedView` sets a flag in its destructor, and the slot records whether the flag was already set. The flag must be false when the signal arrives and true once `removeAnnotation` returns. All the variables involved are declared before the content, because the view and the slot write to them.

I deliberately leave one question open in the removal case, namely whether removing a selected annotation also emits `annotationDeselected`. The header does not settle it, so I do not use the log there. Pinning it either way would turn an assumption into a rule.

Real input needs its own case, since the canvas decides which press is a click. The new canvas test clicks `a` at (100, 100) and then `b` at (300, 100), and expects the selection to have moved without an empty click between them. It then presses on bare map at (200, 200) and drags 50 points to the right. A drag is not a click, so `b` must stay selected, `leftClicked` must still have fired only twice, and no further deselection may appear. A canvas that treated the release as a click on empty map would fail all three checks.

The same test ends with a hidden view. It is placed at (200, 50), and the pan carries it to (250, 50) along with the rest of the map, so the last click goes to that point. A hidden view is not hit, which makes this a click on empty map: the selection clears and the log gains `b` as its second deselected entry. `b` itself has moved to (350, 100), and its square of 18 points a side is nowhere near the click, so the result cannot come from hitting the wrong view.

Everything here follows from the headers and from checks that the click test already makes, so I expect it to hold with the program as it stands, though the cases still have to be run. No existing check is loosened: the size comparison becomes an exact one, and the other assertions in the click test stay. The comment at the top of the file describes how the tests read results back, so it gains a sentence about the log.

@@ -4,7 +4,8 @@
  * annotations at chosen view points, send input and read back the selection, viewport, signals or
  * annotation position. The viewport has to be set before annotations are placed, because their
  * coordinates are worked out from it. Where the content model alone is tested, a bare MapContent
- * is used without a canvas.
+ * is used without a canvas. What the content says about its selection is collected in a
+ * SelectionLog, with a canvas or without.
  */
 #include "map/mapcanvas.h"
 #include "map/maprenderer.h"
@@ -57,6 +58,37 @@
         canvas.content().addAnnotation(a);
         return a;
     }
+};
+
+using Marks = std::vector<MapAnnotation *>;
+
+// Collects the annotations the content tells as selected and as deselected. They are kept in two
+// lists, because the order between the two signals is not promised.
+struct SelectionLog
+{
+    Marks selected;
+    Marks deselected;
+    // The connections end with this object. It is declared last and so destroyed first, while the
+    // lists still exist; the content may outlive the log.
+    QObject context;
+    explicit SelectionLog(MapContent &content)
+    {
+        QObject::connect(&content, &MapContent::annotationSelected, &context,
+                         [this](MapAnnotation *a) { selected.push_back(a); });
+        QObject::connect(&content, &MapContent::annotationDeselected, &context,
+                         [this](MapAnnotation *a) { deselected.push_back(a); });
+    }
+};
+
+// Sets a flag when it is destroyed.
+class WatchedView : public SquareView
+{
+public:
+    WatchedView(MapAnnotation *a, bool *gone) : SquareView(a, 18), m_gone(gone) {}
+    ~WatchedView() override { *m_gone = true; }
+
+private:
+    bool *m_gone;
 };
 } // namespace
 
@@ -145,6 +177,53 @@
     EXPECT_EQ(changed.count(), 2) << "outside a batch each change tells";
 }
 
+TEST(MapSelection, SelectingAnotherAnnotationLetsTheFirstGo)
+{
+    MapContent content;
+    auto first = std::make_shared<MapAnnotation>(GeoCoordinate{46, 7});
+    auto second = std::make_shared<MapAnnotation>(GeoCoordinate{46, 8});
+    content.addAnnotations({first, second});
+    SelectionLog log(content);
+
+    content.selectAnnotation(first.get());
+    content.deselectAnnotation(second.get()); // not selected: the first stays
+    EXPECT_EQ(content.selectedAnnotations(), Marks{first.get()});
+    content.selectAnnotation(second.get());
+    EXPECT_EQ(content.selectedAnnotations(), Marks{second.get()});
+    EXPECT_FALSE(content.viewFor(first.get())->isSelected());
+    EXPECT_TRUE(content.viewFor(second.get())->isSelected());
+    EXPECT_EQ(log.selected, (Marks{first.get(), second.get()}));
+    EXPECT_EQ(log.deselected, Marks{first.get()});
+    content.deselectAnnotation(second.get());
+    EXPECT_TRUE(content.selectedAnnotations().empty());
+}
+
+TEST(MapSelection, RemovingTheSelectedAnnotationLeavesNothingSelected)
+{
+    // Declared before the content, whose view and signal write to them.
+    bool gone = false;
+    bool goneWhenTold = false;
+    Marks removed;
+    MapContent content;
+    content.setViewFactory([&](MapAnnotation &a) -> std::unique_ptr<MapAnnotationView> {
+        return std::make_unique<WatchedView>(&a, &gone);
+    });
+    QObject::connect(&content, &MapContent::annotationRemoved, &content, [&](MapAnnotation *a) {
+        removed.push_back(a);
+        goneWhenTold = gone;
+    });
+    auto mark = std::make_shared<MapAnnotation>(GeoCoordinate{46, 7});
+    content.addAnnotation(mark);
+    content.selectAnnotation(mark.get());
+
+    content.removeAnnotation(mark.get());
+    EXPECT_TRUE(content.selectedAnnotations().empty());
+    EXPECT_EQ(content.viewFor(mark.get()), nullptr);
+    EXPECT_EQ(removed, Marks{mark.get()});
+    EXPECT_FALSE(goneWhenTold) << "the removal is told while the view still exists";
+    EXPECT_TRUE(gone);
+}
+
 TEST(MapCanvasInput, ClickSelectsEnabledViewsAndClearsOnEmptyMap)
 {
     Scene s;
@@ -153,16 +232,26 @@
     s.canvas.content().viewFor(disabled.get())->setEnabled(false);
     QSignalSpy clicks(&s.canvas, &MapCanvas::leftClicked);
     QSignalSpy rights(&s.canvas, &MapCanvas::rightClicked);
+    SelectionLog log(s.canvas.content());
+    // The selection as a listener finds it when each left click is reported.
+    std::vector<Marks> atClick;
+    QObject::connect(&s.canvas, &MapCanvas::leftClicked, &log.context,
+                     [&] { atClick.push_back(s.canvas.content().selectedAnnotations()); });
 
     // Off centre by 2 points but still inside the square, which spans 91 to 109 both ways.
     QTest::mouseClick(&s.canvas, Qt::LeftButton, {}, QPoint(102, 98));
     EXPECT_EQ(s.canvas.content().selectedAnnotations(), std::vector<MapAnnotation *>{a.get()});
     EXPECT_TRUE(s.canvas.content().viewFor(a.get())->isSelected());
     QTest::mouseClick(&s.canvas, Qt::LeftButton, {}, QPoint(300, 100)); // disabled: selection stays
-    EXPECT_EQ(s.canvas.content().selectedAnnotations().size(), 1u);
+    EXPECT_EQ(s.canvas.content().selectedAnnotations(), Marks{a.get()});
+    EXPECT_TRUE(log.deselected.empty());
     QTest::mouseClick(&s.canvas, Qt::LeftButton, Qt::AltModifier, QPoint(200, 250));
     EXPECT_TRUE(s.canvas.content().selectedAnnotations().empty());
     EXPECT_FALSE(s.canvas.content().viewFor(a.get())->isSelected());
+    EXPECT_EQ(log.selected, Marks{a.get()});
+    EXPECT_EQ(log.deselected, Marks{a.get()});
+    // Each click changes the selection first and is reported afterwards.
+    EXPECT_EQ(atClick, (std::vector<Marks>{Marks{a.get()}, Marks{a.get()}, Marks{}}));
 
     // Left clicks on the enabled view, on the disabled one and on bare map are all reported,
     // whether or not the selection changed. The assertion also keeps last() from reading an empty
@@ -173,6 +262,37 @@
     QTest::mouseClick(&s.canvas, Qt::RightButton, {}, QPoint(50, 60));
     ASSERT_EQ(rights.count(), 1);
     EXPECT_EQ(rights.first().at(0).toPointF(), QPointF(50, 60));
+}
+
+TEST(MapCanvasInput, AClickOnAnotherViewMovesTheSelectionAndAPanKeepsIt)
+{
+    Scene s;
+    auto a = s.at({100, 100});
+    auto b = s.at({300, 100});
+    auto hidden = s.at({200, 50});
+    s.canvas.content().viewFor(hidden.get())->setHidden(true);
+    SelectionLog log(s.canvas.content());
+    QSignalSpy clicks(&s.canvas, &MapCanvas::leftClicked);
+
+    QTest::mouseClick(&s.canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(&s.canvas, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(s.canvas.content().selectedAnnotations(), Marks{b.get()});
+    EXPECT_EQ(log.selected, (Marks{a.get(), b.get()}));
+    EXPECT_EQ(log.deselected, Marks{a.get()});
+
+    // A press on bare map that becomes a pan is no click, so it clears nothing.
+    QTest::mousePress(&s.canvas, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&s.canvas, QPoint(220, 200));
+    QTest::mouseMove(&s.canvas, QPoint(250, 200));
+    QTest::mouseRelease(&s.canvas, Qt::LeftButton, {}, QPoint(250, 200));
+    EXPECT_EQ(s.canvas.content().selectedAnnotations(), Marks{b.get()});
+    EXPECT_EQ(log.deselected, Marks{a.get()});
+    EXPECT_EQ(clicks.count(), 2);
+
+    // The pan carried the hidden view to x 250. A click there finds empty map.
+    QTest::mouseClick(&s.canvas, Qt::LeftButton, {}, QPoint(250, 50));
+    EXPECT_TRUE(s.canvas.content().selectedAnnotations().empty());
+    EXPECT_EQ(log.deselected, (Marks{a.get(), b.get()}));
 }
 
 TEST(MapCanvasInput, DraggableViewsMoveTheirAnnotationAndReportTheDrag)
